The save and its button and label can stop matching the vehicle. `SaveGame` writes the checkpoint number even while it is still 0, which replaces a good save with one that puts the vehicle at the origin on the next start. If the vehicle is removed while in reach, the button and label stay on screen and still save. Driving from one checkpoint's reach straight into another's keeps the saved message, although the new checkpoint is not saved.

Saving without a vehicle or a reached checkpoint should write nothing and log an error, and the button, label and message should follow the vehicle.

The file's opening comment states the contract: each frame keeps the number of the checkpoint in reach in `x`, and `SaveGame` writes `x` when called. `SaveGame` has no condition on either the vehicle or `x`. It goes straight to the data directory and the path. So whatever `x` holds goes into the file, including the 0 it has until a frame finds a checkpoint in reach.

A saved 0 does real damage. The comment in `loadingMap` says that a number outside 1 to 10 puts the vehicle at (0, 0, 0) without the lift. Suppose the file holds 3, which stands for `Cube2`, and `SaveGame` runs while `x` is 0. Today the 3 is replaced by 0, and the next start puts the vehicle at the origin instead of above `Cube2`. With the new check the call logs an error and the file still holds 3.

The button is hidden before the first frame, so its own click does not normally lead there. However, `SaveGame` is a public operation that a scene can bind to any button, so hiding one button is not a sufficient guard. The description of `PlayerData` also says that the number is 1 to 10 in a file the game wrote, and an unconditional write breaks that promise.

The second problem is the first line of `CheckObject`, which returns at once when `Prefab` is empty. That suits a vehicle that was never found, because both objects are already hidden. It does not suit a vehicle that is removed later. `Prefab` is a `Ref`, so it reads empty once the object is destroyed, and from then on `CheckObject` does nothing. If the last frame called `show(true)`, the button and the label stay on screen for a vehicle that no longer exists.

The third problem is in the branch for a checkpoint in reach. It shows both objects and sets `x`, but leaves the text alone, on the assumption that the message from `SaveGame` stays until the vehicle leaves. The text is cleared only when no checkpoint is in reach. When two checkpoints are closer together than the sum of their reaches, the vehicle can pass from one to the other without that branch ever running.

Take `defineDistance` 10, `Cube3` at z = 0 and `Cube5` at z = 15, with the vehicle on the same line. At z = 20 only `Cube5` is in reach, at distance 5, so `x` is 6 and the player saves. At z = 8 the distances are 8 and 7, the order of the checkpoints decides, and `x` becomes 4. Today the label still shows the saved message while the file holds 6. With the new lines the text is cleared in the frame where `x` goes from 6 to 4.

For the save I put the check in `SaveGame` itself and not only in the code that shows the button. The frame polls input before it runs `each_frame`, and removed objects are destroyed at the end of a frame. A click in the frame after the removal could therefore probably arrive before `CheckObject` has hidden the button. Checking at the moment of writing covers that case and any other binding.

The two reasons for refusing go into a small function in the anonymous namespace, `save_refusal`, which takes the vehicle and the number. It returns the reason as an optional string, the same form in which `SaveGame` already receives an error from `dir.create()`. The vehicle comes first, because without one the checkpoint number is beside the point. A refusal returns before the directory is created, so it leaves no trace on disk.

I considered setting `x` back to 0 when the vehicle disappears, which would let a single test on `x` cover both reasons. But `checkpoint()` is documented as the checkpoint within reach at the last frame that found one, and a reset would change what it reports. So `x` keeps its number, and the vehicle is tested separately.

The same value tells the two empty cases apart in `CheckObject`. If `x` is 0, no frame ever found a checkpoint in reach, so this component has not shown the button or the label since hiding them. In that case it leaves them alone, as it does today, and the label's text from the scene is not touched. If `x` is not 0, both are hidden and the text is cleared. Doing this every frame is harmless, since `set_active` ignores an unchanged flag and `set_text` notes only a different text.

The comparison for a changed checkpoint needs a similar exception. On the first arrival `x` goes from 0 to a number, and clearing then could remove a text that the scene gave the label. Today that text is shown when the vehicle starts in reach, so I clear only when `x` is not 0 and differs from the number just reached. I clear before calling `show(true)`, so that a label which was hidden does not appear with an old message.

Some behaviour stays on purpose. A vehicle that has left a checkpoint can still save the last number, because `x` is kept out of reach and that checkpoint was really reached. The first entry in order still wins when two are in reach. Loading still sends a number outside 1 to 10 to the origin, since a file may hold one even though `SaveGame` no longer writes it. I only extend the comment there to say so.

The comments need care as well. The opening one should mention when nothing is written, and the one above `show(false)` should explain why the pair stays hidden without a vehicle. The one about the label has to say that the message lasts only while the same checkpoint is in reach.

Tests should save a valid number first, then call `SaveGame` with `x` at 0, and expect unchanged file bytes, an unchanged label and one error line. Another should remove a tagged vehicle in reach, run a frame, and expect both objects hidden, the text empty and a further save refused. A third should drive the 6 to 4 example and expect an empty text on a visible label. It should also check that the message survives frames spent at one checkpoint.

@@ -1,8 +1,9 @@
 /*
  * Before the first frame this finds the vehicle, moves it to the saved checkpoint and hides the
  * button and label. Each frame then measures the distances and keeps the number of the checkpoint
- * in reach in `x`, which SaveGame writes when called. Failures go to the log and leave the vehicle
- * or the label as it was.
+ * in reach in `x`, which SaveGame writes when called. Without a vehicle, or before it has reached
+ * a checkpoint, SaveGame writes nothing and keeps the file there is. Failures go to the log and
+ * leave the vehicle or the label as it was.
  */
 #include "game/choice/save_loading.hpp"
 
@@ -19,6 +20,19 @@
 const motor::DataDirectory& data_directory_of(const motor::World& world) {
   if (const auto* dir = world.service<motor::DataDirectory>()) return *dir;
   return motor::data_directory();
+}
+
+/// Empties the text of `label`, when the scene has set one.
+void clear_text(const motor::Ref<motor::Label>& label) {
+  if (label) label->set_text("");
+}
+
+/// Why nothing can be saved now, or nothing when a save can be made. `checkpoint` is 0 until the
+/// vehicle has reached one; a 0 in the file would put the vehicle at the origin at the next start.
+std::optional<std::string> save_refusal(const motor::SceneObject* vehicle, int checkpoint) {
+  if (!vehicle) return "there is no vehicle";
+  if (checkpoint == 0) return "no checkpoint has been reached yet";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +62,8 @@
   // LoadGame runs only with a vehicle, because loadingMap uses `Prefab` without a check of its
   // own.
   if (Prefab) LoadGame();
-  // Hides both even when no vehicle was found; CheckObject then returns early and never shows
-  // them.
+  // Hides both even when no vehicle was found; `x` then stays 0, and CheckObject neither shows
+  // them nor touches the label's text.
   show(false);
 }
 
@@ -61,7 +75,16 @@
 }
 
 void SaveLoading::CheckObject() {
-  if (!Prefab) return;
+  if (!Prefab) {
+    // With `x` set there was a vehicle, and it was removed during the run, perhaps while in reach:
+    // the button and the label must not outlive it. `x` itself keeps its last number. With `x`
+    // at 0 neither was ever shown, so there is nothing to take back.
+    if (x != 0) {
+      show(false);
+      clear_text(Notification);
+    }
+    return;
+  }
   const motor::Vec3 here = Prefab->node().position();
   const auto cube = cubes();
   const auto distance = distances();
@@ -75,18 +98,30 @@
     // The order of the checkpoints decides, not which one is nearest.
     if (within < 0 && *distance[i] < defineDistance) within = i;
   }
-  // In reach, the label's text is left alone, so the message set by SaveGame stays until the
-  // vehicle leaves. Out of reach the text is cleared, but `x` keeps its last number.
-  if (within >= 0) {
-    show(true);
-    x = within + 1;
-  } else {
+  // Out of reach the text is cleared, but `x` keeps its last number.
+  if (within < 0) {
     show(false);
-    if (Notification) Notification->set_text("");
+    clear_text(Notification);
+    return;
   }
+  // The message set by SaveGame stays while the same checkpoint is in reach. Where two reaches
+  // overlap, the vehicle goes from one checkpoint to the other without a frame out of reach; the
+  // message is about the first one, so it is cleared here. On the first arrival (`x` still 0)
+  // the label keeps the text the scene gave it.
+  const int reached = within + 1;
+  if (x != 0 && x != reached) clear_text(Notification);
+  x = reached;
+  show(true);
 }
 
 void SaveLoading::SaveGame() {
+  // Checked here and not only by hiding the button: any binding of the scene may call this, and
+  // a click can come before CheckObject has seen that the vehicle is gone. Returns before the
+  // directory is made, so a refused save changes nothing on disk.
+  if (const auto reason = save_refusal(vehicle(), x)) {
+    world().log().error("SaveLoading: nothing is saved: " + *reason);
+    return;
+  }
   const motor::DataDirectory& dir = data_directory_of(world());
   const std::string path = dir.file(kSaveFileName);
   std::optional<std::string> error = dir.create();
@@ -120,7 +155,8 @@
 
 void SaveLoading::loadingMap(int var) {
   // The saved number counts from 1 and the list from 0: 3 stands for Cube2. A number outside 1 to
-  // 10 puts the vehicle at (0, 0, 0), without the lift.
+  // 10 puts the vehicle at (0, 0, 0), without the lift; SaveGame writes no such number, but a
+  // file may still hold one.
   if (var >= 1 && var <= kCheckpoints) {
     const motor::Ref<motor::SceneObject>& cube = *cubes()[static_cast<std::size_t>(var - 1)];
     if (!cube) {
